Writing the stored samples of a macroblock takes three near-identical loops in `slice`, one each for luma, Cb and Cr, with the plane sizes as bare numbers. The colour conversion returns a struct that exists only to be unpacked there. Give the layout of a macroblock's samples one clear home, so that `slice` reads as slice syntax. The frames produced must stay the same, byte for byte.

`samplesOf` converts a colour to one Y, one Cb and one Cr value and returns them in the `Samples` struct. `slice` then takes that struct apart again for every macroblock, in three loops that differ only in the member they read and in the count, 256 or 64. What a PCM macroblock holds is therefore split between two places: the values come from the conversion, while the order and the plane sizes are spelled out among the slice's syntax elements. Nothing is wrong with the output, but the repetition hides a simple fact: the whole picture has one colour, so the samples of every macroblock are the same.

I want the conversion to return those samples directly, as a `QByteArray` holding 16 * 16 luma bytes, then 8 * 8 Cb bytes, then 8 * 8 Cr bytes. `slice` builds it once before the macroblock loop and writes it with a single loop. The struct then has no purpose and goes away. The function needs a name that says what it returns, so it becomes `macroblockSamples`, and its comment states the storage order as well as the existing point about avoiding a sample of 0.

A smaller step would be a helper that writes one value a given number of times, called three times from `slice`. That shortens the loops but leaves the order and the plane sizes in `slice`, and it keeps the struct as a go-between. The file already builds its records as `QByteArray` values, so returning the samples that way fits better. The cost is one 384-byte array per slice, which is negligible for a test helper.

The point to watch is signedness. `QByteArray` stores `char`, which is signed on many platforms, while `out.byte` is given `quint8` values today. Pure blue, with red and green 0 and blue 255, gives Y 41, Cb 240 and Cr 110. Under the present code the second loop writes 240 as a `quint8`. Under the new code 240 may sit in the array as -16, and the cast back to `quint8` in the loop restores 240 before it is written. Pure green gives 145, 54 and 34, of which 54 and 34 fit in either type, while 145 relies on the same cast. The `qBound` limits, the rounding and the coefficients stay as they are, so each macroblock still gets 256, 64 and 64 bytes with the same values in the same order.

The macroblock type, the skip run of delta frames and the alignment before the samples stay in `slice`, because they depend on the kind of slice and on the bit position, not on the colour. The viewer page test sends green key and delta frames and a blue key frame through the public functions, whose signatures do not change. A check aimed at this code would compare the bytes of a blue key frame before and after the change, since blue's Cb value is above 127 and would expose a mistake in the `char` conversion.

@@ -136,17 +136,18 @@
     return nalUnit(0x68, out.finished());
 }
 
-// BT.601 studio-range samples of a colour; a sample of 0 is avoided, as
-// early decoders refuse it in PCM macroblocks.
-struct Samples {
-    quint8 y, cb, cr;
-};
-Samples samplesOf(QColor colour)
+// The samples of one macroblock of a colour, in the order a PCM macroblock
+// stores them: 16x16 of luma, then 8x8 of Cb and 8x8 of Cr. They are BT.601
+// studio-range samples; a sample of 0 is avoided, as early decoders refuse it
+// in PCM macroblocks.
+QByteArray macroblockSamples(QColor colour)
 {
     const double r = colour.red(), g = colour.green(), b = colour.blue();
-    const auto sample = [](double value) { return quint8(qBound(1.0, value + 0.5, 254.0)); };
-    return {sample(16 + 0.257 * r + 0.504 * g + 0.098 * b), sample(128 - 0.148 * r - 0.291 * g + 0.439 * b),
-        sample(128 + 0.439 * r - 0.368 * g - 0.071 * b)};
+    const auto sample = [](double value) { return char(quint8(qBound(1.0, value + 0.5, 254.0))); };
+    const char y = sample(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+    const char cb = sample(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+    const char cr = sample(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+    return QByteArray(16 * 16, y) + QByteArray(8 * 8, cb) + QByteArray(8 * 8, cr);
 }
 
 }  // namespace
@@ -197,19 +198,15 @@
         out.bit(false);                        // adaptive_ref_pic_marking_mode_flag
     }
     out.signedCode(0);                         // slice_qp_delta
-    const Samples samples = samplesOf(colour);
+    const QByteArray samples = macroblockSamples(colour);
     const int macroblocks = (m_size.width() / 16) * (m_size.height() / 16);
     for (int i = 0; i < macroblocks; ++i) {
         if (!key)
             out.unsignedCode(0);               // mb_skip_run
         out.unsignedCode(key ? intraPCMInISlice : intraPCMInPSlice);
         out.alignWithZeros();
-        for (int s = 0; s < 256; ++s)
-            out.byte(samples.y);
-        for (int s = 0; s < 64; ++s)
-            out.byte(samples.cb);
-        for (int s = 0; s < 64; ++s)
-            out.byte(samples.cr);
+        for (const char sample : samples)
+            out.byte(quint8(sample));
     }
     return nalUnit(key ? 0x65 : 0x41, out.finished());
 }
